The RGBA conversion tests look at too little of the volume record. For a refused pack or an ignored unpack they compare the channel count, the first block pointer and, for a pack, the first unit, so damage to a later channel or to stored voxels would pass. After a successful conversion, row lookups are never checked against the new blocks. Packed words are not followed through unpacking and packing again. We want the refusals to prove that the volume is unchanged, with a few more refused shapes, and the successful conversions to prove that rows and words are right.

The header promises more than these tests hold it to. A pack of an unsuitable shape prints its message and leaves the volume unchanged, and an unpack of an unsuitable shape leaves it unchanged silently. Both conversions work in place, so after a success the same record has to describe a different number of channels correctly.

The refusal loop for packing keeps `vol->data[0]` in `before`, calls the conversion, and then compares the message, the channel count, that one pointer and `vol->unit[0]`. The loop for unpacking compares even less, because it does not look at a unit. Nothing there reads an attribute, a block pointer after the first, or a single voxel.

Take the shape with units 0, 1, 0, 0, where the second channel is signed. Suppose a faulty pack clears the second block before it decides to refuse. The channel count is still 4, `data[0]` is still the same pointer and `unit[0]` is still 0, so every present check passes. A fresh volume also seems to start zeroed, since the unpack test expects 0 at a voxel that it says was never written. Comparing bytes without filling the blocks first would therefore miss that clearing too.

So I fill each block with a known pattern before the call. `fill_blocks` writes `50 * c + i + 1` for byte `i` of channel `c`. The largest block in the refusal tests is 12 voxels of 4 bytes, which is 48 bytes, so the values in one channel never reach those of the next. In the example above the second channel starts with 51, and a cleared block shows 0 there, so the comparison fails as it should.

The comparison itself works on a value type, `Contents`, which holds the three extents, the units, the attributes, the block addresses and the bytes of each block. I take one before the call and one after it, and `expect_same_contents` compares them field by field. Separate expectations are better here than one combined equality, because a failure then names the field that moved.

I considered `QEL_CopyRawVolumeData` for the copy taken beforehand. It would give me the bytes, but the copy must have blocks of its own, so the original addresses would still have to be kept separately. It would also make the refusal tests depend on another library routine being right. Standard vectors avoid both problems.

The block length comes from `QEL_GetNumberOfVoxels` and `QEL_GetVoxelUnitSize`. The second is probably the size in bytes, as its name and the unit codes suggest. Using it means one helper covers byte channels, 16-bit channels and 32-bit words without a table of widths in the test.

The other gap concerns successful conversions. A volume carries `slices` next to `data`, and the record's contract places voxel (x, y, z) at element `x + nx*(y + ny*z)` of the block. When the channel count changes, those tables must match the new blocks. The unpack test reads only through `data[c]`, so tables that still pointed into the old block would go unnoticed there.

`expect_rows_follow_blocks` asks `QEL_GetRowOfRawVolumeData` for each row and compares the address with the one computed from the block. I go through the getter rather than index `slices` directly, because the getter is what other code is meant to call. The expected address is held as a `const void*`, since the getter returns a `void*` and the check is about the address alone.

The existing round trip ends by comparing four byte channels after an unpack, so it goes from bytes to words and back. I add the opposite trip, which starts from random words, unpacks them, packs them and expects the same words. It uses a 5 by 3 by 4 volume, so `ny` and `nz` differ, whereas the first unpack test has both equal to 2 and cannot tell one stride from the other.

For row y = 1 of slice z = 2 in that volume, the row starts at element 5 * (1 + 3 * 2), which is 35. That is byte 35 of an unpacked channel and byte 140 of the packed one. A table that multiplied by `nz` instead of `ny` would give element 45, and the new test would fail. With present lines neither address is examined after a conversion.

I also widen the lists of shapes a little. The pack list has its faults in the second and third channels, plus wrong channel counts, so a test of the first and last channel is missing. A 16-bit first channel and a last channel marked packed close that. For unpacking, a single byte channel with attribute 2 complements the signed 32-bit one: it has the right count and attribute, but a unit that must not be read as words.

The current checks on the message, the channel count and the first unit stay as they are. Only the single pointer comparison gives way, and the comparison of all block addresses includes it. The channel count check against the requested shape is still useful, because the copy taken beforehand only records what the constructor produced. Stderr is also captured around the new round trip, so a successful conversion in that direction must stay silent as well.

I leave the out-of-memory path alone. The header gives it a message of its own, but forcing an allocation failure needs support that this test does not have. A null volume passed to the pack is also left out, because its contract says nothing about that case. Everything I assert follows from the declared contracts, so these tests should hold against the library as it stands.

@@ -20,6 +20,64 @@
 VolumePtr volume_of(int nx, int ny, int nz, std::vector<int> units, std::vector<int> attributes) {
     const QelSize4i size{nx, ny, nz, static_cast<int>(units.size())};
     return VolumePtr(QEL_NewRawVolumeData(&size, units.data(), attributes.data()));
+}
+
+// The length in bytes of the block of channel c.
+int block_bytes(const QelRawVolumeData* vol, int c) {
+    return QEL_GetNumberOfVoxels(vol) * QEL_GetVoxelUnitSize(vol->unit[c]);
+}
+
+// Writes nonzero bytes that differ between channels into the small volumes of the refusal tests,
+// so that a cleared or exchanged block cannot pass for an untouched one.
+void fill_blocks(QelRawVolumeData* vol) {
+    for (int c = 0; c < vol->size->nChannels; ++c) {
+        auto* p = static_cast<uint8_t*>(vol->data[c]);
+        for (int i = 0; i < block_bytes(vol, c); ++i) p[i] = static_cast<uint8_t>(50 * c + i + 1);
+    }
+}
+
+// What a refused conversion must leave alone: the extents, and for each channel its codes, the
+// address of its block and the bytes stored there.
+struct Contents {
+    std::vector<int> extents, units, attributes;
+    std::vector<void*> blocks;
+    std::vector<std::vector<uint8_t>> bytes;
+};
+
+Contents contents_of(const QelRawVolumeData* vol) {
+    Contents all;
+    all.extents = {vol->size->nx, vol->size->ny, vol->size->nz};
+    for (int c = 0; c < vol->size->nChannels; ++c) {
+        const auto* p = static_cast<const uint8_t*>(vol->data[c]);
+        all.units.push_back(vol->unit[c]);
+        all.attributes.push_back(vol->attribute[c]);
+        all.blocks.push_back(vol->data[c]);
+        all.bytes.emplace_back(p, p + block_bytes(vol, c));
+    }
+    return all;
+}
+
+void expect_same_contents(const Contents& after, const Contents& before) {
+    EXPECT_EQ(after.extents, before.extents);
+    EXPECT_EQ(after.units, before.units);
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
+// Row y of slice z must start at element nx*(y + ny*z) of its channel's block, also after a
+// conversion has replaced the blocks.
+void expect_rows_follow_blocks(const QelRawVolumeData* vol) {
+    const QelSize4i& size = *vol->size;
+    for (int c = 0; c < size.nChannels; ++c) {
+        const auto* base = static_cast<const uint8_t*>(vol->data[c]);
+        const int row_bytes = size.nx * QEL_GetVoxelUnitSize(vol->unit[c]);
+        for (int z = 0; z < size.nz; ++z)
+            for (int y = 0; y < size.ny; ++y) {
+                const void* expected = base + row_bytes * (y + size.ny * z);
+                EXPECT_EQ(QEL_GetRowOfRawVolumeData(vol, c, z, y), expected) << c << ' ' << z << ' ' << y;
+            }
+    }
 }
 
 TEST(Rgba, UnpackPutsBytesInChannelOrder) {
@@ -51,6 +109,7 @@
         // Voxel 5 was never written, so the test expects a zero word to unpack to four zero bytes.
         EXPECT_EQ(static_cast<const uint8_t*>(vol->data[c])[5], 0);
     }
+    expect_rows_follow_blocks(vol.get());
 }
 
 TEST(Rgba, PackUnpackRoundTrips) {
@@ -82,6 +141,29 @@
     ASSERT_EQ(vol->size->nChannels, 4);
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 105; ++i) ASSERT_EQ(static_cast<const uint8_t*>(vol->data[c])[i], bytes[c][i]);
+    expect_rows_follow_blocks(vol.get());
+    EXPECT_EQ(capture.stop(), "");
+}
+
+TEST(Rgba, UnpackPackRestoresWords) {
+    // ny and nz differ, so a row table that multiplies by the wrong one shows; 60 is 5*3*4 voxels.
+    std::mt19937 rng(11);
+    VolumePtr vol = volume_of(5, 3, 4, {4}, {2});
+    ASSERT_TRUE(vol);
+    std::vector<uint32_t> words;
+    auto* w = static_cast<uint32_t*>(vol->data[0]);
+    for (int i = 0; i < 60; ++i) words.push_back(w[i] = static_cast<uint32_t>(rng()));
+    qeltest::StderrCapture capture;
+    QEL_ConvertRawVolumeRgbaToUint8x4(vol.get());
+    ASSERT_EQ(vol->size->nChannels, 4);
+    expect_rows_follow_blocks(vol.get());
+    QEL_ConvertRawVolumeUint8x4ToRgba(vol.get());
+    ASSERT_EQ(vol->size->nChannels, 1);
+    ASSERT_EQ(vol->unit[0], QEL_VOXEL_UNIT_UINT32);
+    EXPECT_EQ(vol->attribute[0], QEL_ATTRIBUTE_RGBA);
+    expect_rows_follow_blocks(vol.get());
+    const auto* packed = static_cast<const uint32_t*>(vol->data[0]);
+    EXPECT_EQ(std::vector<uint32_t>(packed, packed + 60), words);
     EXPECT_EQ(capture.stop(), "");
 }
 
@@ -95,18 +177,21 @@
         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},  // five
         {{0, 0, 0, 0}, {0, 0, 2, 0}},        // one channel marked packed
         {{0, 1, 0, 0}, {0, 0, 0, 0}},        // one signed channel
+        {{2, 0, 0, 0}, {0, 0, 0, 0}},        // the first channel 16 bits wide
+        {{0, 0, 0, 0}, {0, 0, 0, 2}},        // the last channel marked packed
         {{4}, {2}},                          // already packed
     };
     for (const Shape& s : shapes) {
         VolumePtr vol = volume_of(2, 2, 2, s.units, s.attributes);
         ASSERT_TRUE(vol);
-        // The first block pointer is kept to show that a refused pack frees and replaces nothing.
-        void* before = vol->data[0];
+        // The contents are kept to show that a refused pack replaces and rewrites no channel.
+        fill_blocks(vol.get());
+        const Contents before = contents_of(vol.get());
         qeltest::StderrCapture capture;
         QEL_ConvertRawVolumeUint8x4ToRgba(vol.get());
         EXPECT_EQ(capture.stop(), "Invalid type(s)\n");
         EXPECT_EQ(vol->size->nChannels, static_cast<int>(s.units.size()));
-        EXPECT_EQ(vol->data[0], before);
+        expect_same_contents(contents_of(vol.get()), before);
         EXPECT_EQ(vol->unit[0], s.units[0]);
     }
 }
@@ -118,17 +203,19 @@
         {{4, 4}, {2, 2}},  // two channels
         {{4}, {0}},        // plain 32-bit
         {{5}, {2}},        // packed flag on a signed unit
+        {{0}, {2}},        // packed flag on a byte channel
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& s : shapes) {
         VolumePtr vol = volume_of(2, 3, 2, s[0], s[1]);
         ASSERT_TRUE(vol);
-        void* before = vol->data[0];
+        fill_blocks(vol.get());
+        const Contents before = contents_of(vol.get());
         qeltest::StderrCapture capture;
         QEL_ConvertRawVolumeRgbaToUint8x4(vol.get());
         EXPECT_EQ(capture.stop(), "");
         EXPECT_EQ(vol->size->nChannels, static_cast<int>(s[0].size()));
-        EXPECT_EQ(vol->data[0], before);
+        expect_same_contents(contents_of(vol.get()), before);
     }
     // A null volume must be accepted without a crash.
     QEL_ConvertRawVolumeRgbaToUint8x4(nullptr);
